Show how many rays a targeting run has traced. When a run ends, the progress bar drops back to 0%, so a user who presses Stop, or whose run ends on a ray that misses the array, cannot tell how many rays the charts hold. While a run is going, the bar shows a percentage but not the total it refers to. The bar should name the total during a run and afterwards state the rays traced, along with the number asked for if the run ended early. The text must disappear when the charts are cleared or a new run starts.

At the end of btnStartClick the panel draws the final ray count with ShowTracedRays(tracedRays_) and then calls pbPercentage->setValue(0). The bar uses QProgressBar's default text, so it reads 0% whether the run traced every ray, was stopped halfway or ended on a ray that missed. The panel holds both relevant numbers at that moment, nRaysTargeting_ and tracedRays_, but it shows neither of them to the user.

This matters because the density of red lines is what a user judges on these charts, and a dense bundle does not reveal its own count. comboNRT is no reliable substitute. btnStartClick reads it once through SelectedRayCount, and nothing in that function prevents a different choice afterwards. After an early end the selected count is wrong in any case, since fewer rays were traced than were asked for.

The progress bar is the right place for this text. The header lies outside this change, so a new label could not become a member and would have to be looked up by object name on each use. The chart titles are already taken by the plane names and by the message for a ray that misses. QProgressBar accepts a custom format, and a format without placeholders is shown as plain text, so the value can still return to 0 exactly as it does today. Code that reads the bar's value therefore gets the same numbers as before.

There are two texts. During tracing the format is "%p% of 10,000 rays", where QProgressBar itself replaces %p with the percentage. Once the run has ended, the text is "10,000 rays traced" for a full run, or "437 of 1,000 rays traced" for one that ended early. Both write counts with a comma between thousands, which matches how the ray count choices are written. I fix the locale to US English for this, because the user's own locale could group digits differently from the choices next to the bar.

Take a run of 1,000 rays in which Stop is noticed after ray 437. At present the bar reads 43% shortly before the stop and 0% after it. With the new lines it reads "43% of 1,000 rays" and then "437 of 1,000 rays traced", with the value back at 0. If the same run goes to its end, the final text is "1,000 rays traced". If ray 58 misses the array, the text is "58 of 1,000 rays traced". That count includes the missed ray, which agrees with the existing comment that the final drawing includes a ray that missed.

A run of 0 rays is a legitimate choice that draws only the profiles. The text with the total is set inside TraceRays, which RunTargeting calls only for a positive count, so "0% of 0 rays" never appears. The run ends with "0 rays traced", which is an accurate description of the charts. A Stop that arrives before the first ray of a 1,000-ray run gives "0 of 1,000 rays traced", which correctly tells that case apart from a run of 0 rays.

The result has to disappear together with the rays it describes. In btnStartClick I call resetFormat directly after ShowTracedRays(0), when the previous rays are hidden. This comes after the check on Prepare, so a Start that fails in Prepare leaves both the old charts and their count in place. I use resetFormat instead of writing "%p%" myself, because it restores QProgressBar's own default text, including whatever percent sign the locale uses.

Clearing the charts needs more care. The main window calls ClearCharts on the panel, and this can happen while a run is going, because events are let through between rays. Resetting the text in ClearCharts alone is not enough, since btnStartClick still has to finish and would write a count under two empty charts. It therefore checks whether the YZ profile still holds data before it announces a result. ClearCharts empties the graphs of both charts, so one profile is enough to decide this. The same check covers a clear that arrives before TraceRays has set its own text.

The order of the last two calls also matters a little. QProgressBar may repaint immediately when its value changes, so I set the final text first and the value second. Otherwise the bar could briefly show "0% of 1,000 rays" at the end of a run.

A test should check the bar's text after a complete run, after a Stop, after a miss and after a run of 0 rays, and confirm that the value is 0 each time. It should also call ClearCharts once when the panel is idle and once from an event delivered during a run, and expect the default percentage text in both cases. What remains to be checked by eye is whether a narrow panel leaves room for the longest text, something like "99,999 of 100,000 rays traced", and whether the platform style draws the text of a progress bar at all.

@@ -5,7 +5,8 @@
  * frames, and then traces rays on the window's thread into segments_. Both segment layers read
  * that one store and draw only its first count entries, as set by ShowTracedRays. Events are let
  * through between rays, so Stop, closing the window or ClearCharts can set stopRequested_, which
- * the loop checks before each ray.
+ * the loop checks before each ray. The progress bar names the number of rays asked for while they
+ * are traced; after the run it says how many the charts hold, until the next Start or ClearCharts.
  */
 #include "ui/drawings/TargetingPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +75,21 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A ray count with a comma between thousands, as the choices in kRayCounts are written, whatever
+// the user's locale.
+QString RayCountText(int rays) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(rays); }
+
+// The progress bar's format while `asked` rays are traced, for example "%p% of 10,000 rays"; the
+// bar itself puts the percentage in place of %p.
+QString ProgressFormat(int asked) { return "%p% of " + RayCountText(asked) + " rays"; }
+
+// The progress bar's text after a run: "1,000 rays traced", or "437 of 1,000 rays traced" when the
+// run ended early. It has no placeholder, so the bar's value does not show in it.
+QString ResultFormat(int traced, int asked) {
+  if (traced >= asked) return RayCountText(traced) + " rays traced";
+  return RayCountText(traced) + " of " + RayCountText(asked) + " rays traced";
+}
 
 // A copy of the chart's font, made bold at 13 pixels, for the red title row.
 QFont TitleFont(const QFont& base) {
@@ -216,6 +233,8 @@
   BusyCursor busy;
   // This hides the previous run's rays before the profiles are rebuilt under them.
   ShowTracedRays(0);
+  // The previous run's count goes with its rays.
+  pbPercentage->resetFormat();
   // The profiles first, so that rays painted while the run goes on fall on the array they hit.
   BuildProfileYZ();
   BuildProfileXZ();
@@ -223,6 +242,14 @@
   // The last timed repaint can lag the loop by up to kRepaintEveryMs, so the final count is drawn
   // here, including a ray that missed.
   ShowTracedRays(tracedRays_);
+  // ClearCharts during the run has emptied the profiles, and without them no rays are drawn; the
+  // bar then gives no count either. The text is set before the value, so that the bar does not
+  // show 0% of the rays in between.
+  if (seProfileYZ->data()->isEmpty()) {
+    pbPercentage->resetFormat();
+  } else {
+    pbPercentage->setFormat(ResultFormat(tracedRays_, nRaysTargeting_));
+  }
   pbPercentage->setValue(0);
 }
 
@@ -268,6 +295,8 @@
   // The bar moves once per percent. For n = 1000, step = 10 and i = 10 shows lround(100*10/1000) =
   // 1. For n = 50, n/100 is 0, so step becomes 1 and every ray updates the bar.
   const int step = std::max(1, n / 100);
+  // The bar names the count being traced, since another one may be chosen in comboNRT meanwhile.
+  pbPercentage->setFormat(ProgressFormat(n));
   QElapsedTimer sinceEvents, sinceRepaint;
   sinceEvents.start();
   sinceRepaint.start();
@@ -365,6 +394,8 @@
 }
 
 void TargetingPanel::ClearCharts() {
+  // The bar no longer tells of rays that the charts do not show.
+  pbPercentage->resetFormat();
   // What is cleared is not drawn again: a run going on ends, and its rays go with the profile.
   if (running_) stopRequested_ = true;
   for (QCustomPlot* chart : {static_cast<QCustomPlot*>(chYZ), static_cast<QCustomPlot*>(chXZ)}) {
